From Python, a `LinkMonitor` reports how often the link was lost, but not how long a loss lasted once it is over. `CyclesSinceValid` starts again with the restoring state, and `LongestGapCycles` keeps only the worst gap, so a Restored callback cannot say what just ended.

Please add `LastOutageCycles`, `LastOutageSeconds`, `TotalOutageCycles` and `TotalOutageSeconds`. They cover losses that have ended, counted from the first cycle without a valid state, and read 0 before any loss has ended. They must already be current inside a Restored callback, and `Reset` must clear them. Existing methods keep their results.

The Python class wraps a C++ `LinkMonitor` and feeds it one `Recv` result per cycle through `Update`. Python can read `CyclesSinceValid`, `LongestGapCycles` and `LostEvents`, among others. These cover the current gap, the worst gap and the number of losses. None of them gives the length of a loss that has just ended, and that is the first thing a Restored handler wants to report.

The cause lies in what each counter means. `CyclesSinceValid` is the number of cycles since the last valid state, so the state that restores the link also ends the count. `LongestGapCycles` survives the restore, but it equals the latest loss only when that loss is also the longest gap so far. `LostEvents` counts losses and says nothing about their duration.

Take a monitor with a period of 0.01 s whose `LostAfterCycles()` is 5. I feed it one 0, then seven results of -1, then a 0. Just before the last call `CyclesSinceValid()` is 7, and afterwards it is 0, while `LongestGapCycles()` is 7. Now I feed five more results of -1 and another 0. `LongestGapCycles()` is still 7 and `CyclesSinceValid()` is 0 again, so the 5 cycles of the second loss cannot be read anywhere.

A Python caller can work around this today by reading `CyclesSinceValid()` and `Lost()` before every `Update`. That costs two extra calls into the binding per cycle, and every program has to repeat the same bookkeeping. The wrapper's `Update` already sees each result just before the C++ monitor does, so it is the natural place to do this once.

The rule I want is short. If `recv_result` is 0 and `monitor_.Lost()` is true before the call, this cycle ends a loss, and `CyclesSinceValid()` at that moment is its length. The test has to be equality with 0, because `LinkMonitor` documents that anything else means no state this cycle. The SDK's own test even feeds a 1 as the fifth cycle in a row without a state and expects the link to count as lost, so a check for non-negative results would be wrong.

The order relative to `monitor_.Update` matters for two reasons. The count has to be read first, since the monitor starts it anew. The tally also has to be updated first, because the callback runs inside that call, and a Restored handler should find the finished loss already there. If I stored the length after the call instead, the handler would see the previous loss, and a handler that calls `Reset` would have its cleared tally filled again as soon as it returned.

I consider recording the length in `Trampoline` when the Restored event arrives, but that ties the numbers to having a callback set, and the figures are just as useful to a program that only polls. It would also depend on which counters the C++ monitor has already updated when it fires the event, which still has to be checked. Passing the length to the Python callable as a third argument is worse, because existing callbacks take `(event, monitor)` and would fail.

The tally holds two values, the latest loss and the sum of them all, in a small struct called `OutageTally`. Both cover ended losses only. A loss still in progress is already readable through `CyclesSinceValid()`, and leaving it out means the new values do not depend on the monitor's half-updated state inside a callback. The docstrings have to say this, because `LongestGapCycles` does include the current gap and a reader could expect the same here.

A loss is counted from its first cycle without a valid state, not from the cycle at which the link is declared lost. The recorded length therefore includes the waiting time, which is what an operator means by how long the link was away. A gap that ends before the link counts as lost leaves the tally alone, because `Lost()` is false when the valid state arrives. If no state has ever come, `CyclesSinceValid()` counts all cycles so far, and the first loss gets that length.

`Reset` needs attention as well. Today its binding reaches through the non-const `monitor()` accessor and resets the C++ object directly, which would leave the tally behind and contradict the docstring's "Back to the state of a new monitor." I give the wrapper its own `Reset` that clears both and bind that instead. The mutable accessor then has no purpose here, so only the const one stays, and a later binding cannot reset the monitor without the tally by accident. The comment about which methods forward to the wrapped monitor has to change too.

With the new code, the example reads differently. After the first restore, `LastOutageCycles()` and `TotalOutageCycles()` are both 7. After the second they are 5 and 12, and the seconds variants give about 0.05 and 0.12 at the 0.01 s period. If three results of -1 and a 0 follow, nothing changes, because three cycles stay below the five that make a loss. `Reset()` brings all four values back to 0.

A callback that raises does not disturb the numbers. The loss is tallied before the monitor's call, and the pending error is thrown only after that call has returned, so a program that catches the exception still reads the right length. The value `Update` returns and the way the error is raised are not touched, and the extra cost per cycle is a comparison and at most a few integer operations, without any allocation.

Tests should pin the two-loss sequence above, a short gap that leaves the values alone, and a positive result during a loss that does not end it. They should also read `LastOutageCycles()` from inside a Restored callback, call `Reset()` from such a callback and expect 0 afterwards, and check that the values are right after a callback has raised. The seconds should be compared with a tolerance, since they are products of a count and a floating-point period.

@@ -14,9 +14,23 @@
 namespace torvane_link {
 namespace {
 
-// Holds the C++ monitor, the Python callback and the first error that callback raised: Trampoline
-// runs inside LinkMonitor::Update and catches the error rather than letting it unwind through that
-// call, and Update rethrows it after the monitor's call has returned.
+// The cycles without a valid state in the losses that have ended. A loss counts from its first
+// cycle without a valid state, so the cycles before the link was declared lost belong to it; a gap
+// too short to be a loss is not counted at all.
+struct OutageTally {
+  uint64_t last = 0;   // in the latest of them, 0 before any
+  uint64_t total = 0;  // in all of them together
+
+  void Add(uint64_t cycles) {
+    last = cycles;
+    total += cycles;
+  }
+};
+
+// Holds the C++ monitor, the tally of its ended losses, the Python callback and the first error
+// that callback raised: Trampoline runs inside LinkMonitor::Update and catches the error rather
+// than letting it unwind through that call, and Update rethrows it after the monitor's call has
+// returned.
 class PyLinkMonitor {
  public:
   // The monitor is built first and asked for validity after, so an invalid argument leaves no
@@ -31,6 +45,12 @@
   // Returns the monitor's loss flag, unless a callback raised during this cycle, in which case the
   // error is raised instead and the flag is dropped; the monitor's state has still advanced.
   bool Update(int recv_result) {
+    // A valid state while the link is lost ends the loss. Its length is read before the monitor's
+    // call, which starts that count anew. It is tallied before the call too, so that a Restored
+    // callback finds the loss just over, and a Reset from that callback clears it.
+    if (recv_result == 0 && monitor_.Lost()) {
+      outages_.Add(monitor_.CyclesSinceValid());
+    }
     const bool lost = monitor_.Update(recv_result);
     // The pending error is taken out and cleared before the throw, so the next Update starts clean
     // and its callbacks are called again.
@@ -53,8 +73,24 @@
     }
   }
 
+  // Starts the monitor and the tally over together; the callback stays.
+  void Reset() {
+    monitor_.Reset();
+    outages_ = OutageTally();
+  }
+
+  // Ended losses only: one still going on is read from the monitor's CyclesSinceValid.
+  uint64_t LastOutageCycles() const { return outages_.last; }
+  double LastOutageSeconds() const {
+    return static_cast<double>(outages_.last) * monitor_.Period();
+  }
+  uint64_t TotalOutageCycles() const { return outages_.total; }
+  double TotalOutageSeconds() const {
+    return static_cast<double>(outages_.total) * monitor_.Period();
+  }
+
+  // Read-only, so that no binding can reset the monitor and leave the tally behind.
   const LinkMonitor& monitor() const { return monitor_; }
-  LinkMonitor& monitor() { return monitor_; }
 
  private:
   static void Trampoline(LinkEvent event, const LinkMonitor&, void* user) {
@@ -73,6 +109,7 @@
   }
 
   LinkMonitor monitor_;
+  OutageTally outages_;
   py::object callback_ = py::none();
   std::unique_ptr<py::error_already_set> pending_;
 };
@@ -85,8 +122,8 @@
       .value("Restored", LinkEvent::kRestored);
 
   using M = PyLinkMonitor;
-  // Every method but Update and SetCallback forwards through monitor() to the wrapped LinkMonitor;
-  // lost_after_s defaults to 0.1 s.
+  // Update, SetCallback, Reset and the four Outage methods are PyLinkMonitor's own; every other
+  // method forwards through monitor() to the wrapped LinkMonitor. lost_after_s defaults to 0.1 s.
   py::class_<M>(m, "LinkMonitor",
                 "Link quality from each cycle's Recv result, counted in cycles of the period.")
       .def(py::init<double, double>(), py::arg("period_s"), py::arg("lost_after_s") = 0.1,
@@ -96,8 +133,7 @@
            "One cycle: Recv's result (0 = a valid state). Returns True while the link is lost.")
       .def("SetCallback", &M::SetCallback, py::arg("callback"),
            "callback(event, monitor) on each LinkEvent, called from Update; None for none.")
-      .def(
-          "Reset", [](M& s) { s.monitor().Reset(); }, "Back to the state of a new monitor.")
+      .def("Reset", &M::Reset, "Back to the state of a new monitor.")
       .def(
           "CyclesSinceValid", [](const M& s) { return s.monitor().CyclesSinceValid(); },
           "Cycles since the last valid state (all cycles so far if none came yet).")
@@ -124,6 +160,16 @@
       .def(
           "LostEvents", [](const M& s) { return s.monitor().LostEvents(); },
           "How often the link was lost so far.")
+      .def("LastOutageCycles", &M::LastOutageCycles,
+           "Cycles without a valid state in the last loss that ended, counted from the first such "
+           "cycle (0 before any loss ended). In a Restored callback: the loss just over.")
+      .def("LastOutageSeconds", &M::LastOutageSeconds,
+           "LastOutageCycles() times the period [s].")
+      .def("TotalOutageCycles", &M::TotalOutageCycles,
+           "Cycles without a valid state in all losses that ended so far, added up. A loss still "
+           "going on is not included; CyclesSinceValid() tells its length.")
+      .def("TotalOutageSeconds", &M::TotalOutageSeconds,
+           "TotalOutageCycles() times the period [s].")
       .def(
           "Period", [](const M& s) { return s.monitor().Period(); }, "The period [s].")
       .def(
